The floating-point tests give each run of the driver a single statement, so nothing shows that the environment survives an overflow, a division by zero, an invalid operation or an underflow. We want runs in which ordinary divisions follow such statements and must still print correctly rounded values, from both a plain and a disturbed start.

The in-process environment test is also too weak. Its one rounded quotient is the same under the upward rounding it starts from, and it traps only three exceptions. It should start with every exception trapped, and check a quotient that upward rounding changes, an invalid operation and an overflow.

The opening comment promises that an overflowing exponential gives an infinity without ending the run. The present helper, `run_statement`, takes one statement and hands the driver that statement, preceded by `--disturb-fp` when the start is disturbed. An overflow is therefore always the last thing a run does. Exit status 0 shows that the run ended normally, but not that the next statement would still compute correctly.

That gap matters because the floating-point environment is state of the process. A library exponential may change the rounding mode while it works, and code that deals with an infinity may touch the exception masks. If either failed to restore what it changed, a run with one statement would still print `inf` and pass. A real program performs many statements, so the interesting question is what the statement after the exceptional one prints.

The driver already supports this. Its arguments are the statements it performs, and `run` takes a vector of them. The only obstacle is the helper's signature, so I make it take a list and call it `run_statements`. The two existing callers pass a list of one. I could keep `run_statement` as a wrapper beside it, but two names for the same few lines gain nothing when a braced list reads just as well at both call sites.

For the new cases I reuse `ValueCase`, because it already pairs a statement with its printed text. A sequence is simply a vector of them, and the test runner prints such a vector through the existing `PrintTo`, so a failing sequence is named by its statements. The test collects the statements into one run and joins the expected records in the same order. Comparing the whole output also catches a missing, repeated or misplaced record, which looking only at the last record would not.

The choice of follow-up statements needs care. The double nearest to 1/10 lies slightly above it, so `divide 1 10` prints `0.10000000000000001` both under round to nearest and under upward rounding. By symmetry, `divide -1 10` is the same under round to nearest and under downward rounding. Only the two together exclude all three directed modes, so every sequence ends with both. Take `exp 1000`, `divide 1 10`, `divide -1 10`: the present helper can only send these as three separate processes, while the new test expects `inf`, `0.10000000000000001` and `-0.10000000000000001` from one. Had the exponential left upward rounding behind, the last record would be `-0.099999999999999992`.

The sequences begin with different exceptional results: an overflow, a division by zero, an invalid operation and an underflow to zero. The sequence that starts with `divide 0 0` also performs `exp 1000` before its divisions, so it covers two exceptional results in a row. I do not put denormal results into these sequences, because their exact 17 digits depend on the last bit of the exponential. Such a value is better held between bounds than compared as text.

Each sequence runs from a plain and from a disturbed start, as the single statements do. The disturbed start is useful here because an initial reset that held only for the first statement would go unnoticed with one statement per run. I also check that standard error is empty, since an exceptional result in the middle of a run should not produce a report when the run ends. The signal and the exit status are checked as well, so a trap in a later statement shows up as a signal and not merely as short output.

The in-process test has a related weakness. It starts with `FE_UPWARD` and then expects `one / ten` to equal 0.1, but upward rounding gives exactly that double too. This leaves `std::fegetround` as the only real check of the rounding mode. On x86-64, glibc answers that call from the x87 control word, whereas double arithmetic normally uses the SSE control register. If `set_floating_point_environment` reset the former and not the latter, the present checks of rounding would all pass. Expecting `-one / ten` to equal -0.1 closes that hole, because upward rounding gives the neighbouring double with the smaller magnitude.

The same reasoning applies to the masks. The function's contract is that every exception is masked, yet the test enables only division by zero, overflow and invalid, and afterwards triggers only the first of these. I enable `FE_ALL_EXCEPT` instead, so the inexact quotients now test their own mask, and I add `zero / zero` and `largest * ten` for the invalid and overflow masks. The operands stay volatile, as the existing ones are, so that the compiler cannot compute the results in advance.

Enabling every exception brings one hazard. Inexact is raised by almost any arithmetic, and an x87 flag that is already set can trap as soon as its exception is unmasked. I therefore clear the flags with `std::feclearexcept` first. No arithmetic takes place between enabling the traps and calling the function under test. All of the expectations follow from IEEE arithmetic and the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The floating-point environment of a run: round to nearest, every exception
 // masked, denormal values kept, and an exponential that overflows gives an
-// infinity without ending the run.
+// infinity without ending the run. The environment lasts for the whole run:
+// the statements after an exceptional result compute as they do alone.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,11 +29,11 @@
 // Shown by the test runner instead of the bytes of the case.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.statement; }
 
-// Runs one statement, after --disturb-fp for a disturbed start.
-Result run_statement(const ScratchDir& dir, const std::string& statement, bool disturbed) {
+// Performs the statements in one run, after --disturb-fp for a disturbed start.
+Result run_statements(const ScratchDir& dir, const std::vector<std::string>& statements, bool disturbed) {
   std::vector<std::string> arguments;
   if (disturbed) arguments.push_back("--disturb-fp");
-  arguments.push_back(statement);
+  arguments.insert(arguments.end(), statements.begin(), statements.end());
   return run(arguments, Options(dir.path()));
 }
 
@@ -45,7 +46,7 @@
   ScratchDir dir;
   for (bool disturbed : {false, true}) {
     SCOPED_TRACE(disturbed ? "disturbed start" : "plain start");
-    Result result = run_statement(dir, GetParam().statement, disturbed);
+    Result result = run_statements(dir, {GetParam().statement}, disturbed);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
@@ -73,6 +74,43 @@
         ValueCase{"exp -746", "0"},
         ValueCase{"exp 0", "1"}));
 
+// The statements of one run, in order.
+using StatementSequence = std::vector<ValueCase>;
+
+class FloatingPointSequence : public testing::TestWithParam<StatementSequence> {};
+
+TEST_P(FloatingPointSequence, ExceptionalResultLeavesTheEnvironmentAlone) {
+  std::vector<std::string> statements;
+  std::string printed;
+  for (const ValueCase& c : GetParam()) {
+    statements.push_back(c.statement);
+    printed += records({c.printed});
+  }
+  ScratchDir dir;
+  for (bool disturbed : {false, true}) {
+    SCOPED_TRACE(disturbed ? "disturbed start" : "plain start");
+    Result result = run_statements(dir, statements, disturbed);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, printed);
+  }
+}
+
+// Each ends with 1/10 and -1/10: any directed rounding changes one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FloatingPointSequence,
+    testing::Values(
+        StatementSequence{ValueCase{"exp 1000", "inf"}, ValueCase{"divide 1 10", "0.10000000000000001"},
+                          ValueCase{"divide -1 10", "-0.10000000000000001"}},
+        StatementSequence{ValueCase{"divide 1 0", "inf"}, ValueCase{"divide 1 10", "0.10000000000000001"},
+                          ValueCase{"divide -1 10", "-0.10000000000000001"}},
+        StatementSequence{ValueCase{"divide 0 0", "nan"}, ValueCase{"exp 1000", "inf"},
+                          ValueCase{"divide 1 10", "0.10000000000000001"},
+                          ValueCase{"divide -1 10", "-0.10000000000000001"}},
+        StatementSequence{ValueCase{"exp -746", "0"}, ValueCase{"divide 1 10", "0.10000000000000001"},
+                          ValueCase{"divide -1 10", "-0.10000000000000001"}}));
+
 // The number a run printed as its one record.
 double printed_value(const Result& result) {
   std::string text = result.output.substr(0, result.output.find('\r'));
@@ -94,7 +132,7 @@
   ScratchDir dir;
   for (bool disturbed : {false, true}) {
     SCOPED_TRACE(disturbed ? "disturbed start" : "plain start");
-    Result result = run_statement(dir, GetParam().statement, disturbed);
+    Result result = run_statements(dir, {GetParam().statement}, disturbed);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
     double value = printed_value(result);
@@ -113,16 +151,23 @@
         BoundsCase{"exp -740", 0.0, DBL_MIN}));
 
 TEST(FloatingPointEnvironment, IsSetWhateverItWasBefore) {
+  // A flag left by earlier arithmetic could trap once its exception is enabled.
+  std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_UPWARD);
-  feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  feenableexcept(FE_ALL_EXCEPT);
   record_io::set_floating_point_environment();
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(fegetexcept(), 0);
   volatile double one = 1.0;
   volatile double ten = 10.0;
   volatile double zero = 0.0;
+  volatile double largest = DBL_MAX;
   EXPECT_EQ(one / ten, 0.1);
+  // Unlike 1/10, this one differs when rounded upward.
+  EXPECT_EQ(-one / ten, -0.1);
   EXPECT_EQ(one / zero, HUGE_VAL);
+  EXPECT_TRUE(std::isnan(zero / zero));
+  EXPECT_EQ(largest * ten, HUGE_VAL);
 }
 
 }  // namespace
